On a Hungarian system, the prompt to restart the computer, its button, and the download messages (progress, failure and outdated online installer) appear in English, although other texts in the same table are Hungarian. These messages ask the user to act, so a user who reads no English can get stuck. Show them in Hungarian, and keep the web-site address at the end of the two messages that carry it.

HungarianTable() fills the rows from TXT_RESTART_CONFIRM to TXT_GATHERING_INFO, and also TXT_DOWNLOADING_SETUP, with English literals. The row for TXT_SC_UNINSTALL_DESC beside them is Hungarian, so the user probably meets both languages in one run of the installer. The cause is only the content of the rows: the keys are right and the table is well formed. The comment at the top of the file even states that the restart and download messages hold English text. The confirmation and the two messages with an address matter most, because they tell the user to restart, retry or download something.

I replace the literals in place and keep every key in its position. Removing the rows would not help, because a key missing from a language table keeps its English text. Appending Hungarian rows at the end would work, since the later row wins for a repeated key, but it would leave dead English rows behind and break the key order that the tables follow. The shortcut labels stay as they are: they probably end up as names of shortcuts on disk, so changing them needs its own check of how shortcuts are found again on removal.

The two messages with an address need care with word order. Hungarian attaches case endings to nouns, and an ending glued to a web address reads badly and could be taken for part of it. Both sentences therefore end with "innen: " followed by WebsiteAddress() and the full stop, so the address remains last, as the declaration of WebsiteAddress() describes. The trailing space inside the literal matters, because + inserts nothing between the parts.

Take an address A. Today TXT_DOWNLOAD_FAILED gives "Download failed, please retry or download the offline installer from A."; afterwards it gives "A letöltés sikertelen. Próbálja újra, vagy töltse le az offline telepítőt innen: A.", where the leading "A" is the Hungarian article and only the last one is the address. For a row without an address, TXT_RESTART_NOW changes from "Restart Now" to "Újraindítás most". That label is longer, so the width of the button still has to be checked on screen. The three dots that end the progress texts stay.

Two comments become false with the new texts. The one at the top must no longer count the restart and download messages among the English rows, and the one inside the function quotes the English ending of the download message, so it has to quote the Hungarian one. A test should look up each of the changed keys in HungarianTable() and compare the full text, building the two address messages from WebsiteAddress() instead of a fixed address. It should also check that both of these end with a space, the address and a full stop, which pins down the space before the address and the sentence order.

@@ -3,8 +3,8 @@
  * keyed by the same TXT_ constants the other language tables in the document use. No state is kept
  * between calls and no call order is needed, because each call returns a new table. Texts carrying
  * __PRODUCT_NAME__ or XXX store those tokens exactly as written, and nothing here replaces them.
- * Many rows, such as TXT_INSTALLING, TXT_OS_UNSUPPORTED, the 64-bit notices, the shortcut labels
- * and the restart and download messages, hold English text rather than Hungarian.
+ * Some rows, such as TXT_INSTALLING, TXT_OS_UNSUPPORTED, the 64-bit notices and the shortcut
+ * labels, hold English text rather than Hungarian.
  */
 #include "text/LanguageTable.h"
 
@@ -17,7 +17,7 @@
     // LanguageTable constructor accepting such a list. Adjacent L literals join at compile time
     // with nothing added, so the trailing space in 'Zárja be, és próbálja ' keeps it apart from
     // 'újra'. The two rows that hold the site address join at run time through +, so for an
-    // address A the download message ends '... installer from A.'.
+    // address A the download message ends '... telepítőt innen: A.'.
     return {
         {TXT_CLICK_TO_INSTALL, L"Telepítés"},
         {TXT_CUSTOM, L"Egyéni"},
@@ -65,22 +65,22 @@
         {TXT_SC_ONLINE, L"Online"},
         {TXT_SC_HOMEPAGE, L"Homepage"},
         {TXT_RESTART_CONFIRM,
-         L"You must restart your computer to install the new version. Are you sure to proceed?"},
-        {TXT_RESTART_NOW, L"Restart Now"},
+         L"Az új verzió telepítéséhez újra kell indítania a számítógépet. Biztosan folytatja?"},
+        {TXT_RESTART_NOW, L"Újraindítás most"},
         {TXT_DOWNLOAD_FAILED,
-         L"Download failed, please retry or download the offline installer from " +
+         L"A letöltés sikertelen. Próbálja újra, vagy töltse le az offline telepítőt innen: " +
              WebsiteAddress() + L"."},
         {TXT_INSTALLER_OUTDATED,
-         L"The Online Installer is out of date, please download the latest version at " +
+         L"Az online telepítő elavult. Töltse le a legújabb verziót innen: " +
              WebsiteAddress() + L"."},
-        {TXT_DOWNLOADING, L"Downloading..."},
-        {TXT_CHECKING_DATA, L"Checking data, please wait..."},
-        {TXT_GATHERING_INFO, L"Gathering download information..."},
+        {TXT_DOWNLOADING, L"Letöltés..."},
+        {TXT_CHECKING_DATA, L"Adatok ellenőrzése, kérjük, várjon..."},
+        {TXT_GATHERING_INFO, L"Letöltési adatok összegyűjtése..."},
         {TXT_SC_ONLINE_DESC, L"__PRODUCT_NAME__ Online"},
         {TXT_SC_UNINSTALL_DESC, L"__PRODUCT_NAME__ eltávolítása"},
         {TXT_LAUNCH, L"Launch"},
         {TXT_AUTO_START, L"Installation will start automatically in XXX seconds."},
-        {TXT_DOWNLOADING_SETUP, L"Downloading setup file..."},
+        {TXT_DOWNLOADING_SETUP, L"Telepítőfájl letöltése..."},
         {TXT_OFFICIAL, L"official"},
     };
 }
